The attribute tests check palette lookup on the pen colour and on gradient stops, but not on the fore colour or the solid fill colour of a "t" record. The two stops checked there also share one entry, so a mix-up between fields would pass unnoticed. Please cover the fore and fill colours in palette mode, records whose fields hold different entries, direct mode with a palette present, and colour modes that are neither the direct nor the palette code. Also check that a colour's unused top byte stays out of the fill record. The existing checks must stay as they are.

The tests for palette indices send a pen and then a linear gradient, and compare the two records with one expected colour. This covers `lineColour` and the gradient stops. The gradient record begins with `t,-1,-1,-1`, so its fore colour is absent, and the fill colour's place is taken by the first stop. A driver that forgot to look up `foreColour` or `fillColour` in palette mode would still pass those checks.

The second weakness is that both stops hold `k.entry`. For entry 2 of the three-colour table the expected gradient record is `t,-1,-1,-1,7,8,9,7,7,8,9,0,45`, and it reads the same if the driver swaps the stops or resolves the first one twice. Checking that each field resolves its own entry needs different entries in one record.

The cause is partly in the helpers. `fill` always puts `kColourA` in `foreColour` and `kColourB` in `fillColour`, and `gradient` always starts from `fill(kFillGradient)`. In palette mode `kColourA` is 0x332211, an index far beyond a small table, and the palette cases expect such an index to select entry 0. Even with the fore colour switched on, these helpers could therefore only exercise the fallback to entry 0 and never an ordinary lookup.

I give `fill` two more parameters for the colours, defaulting to `kColourA` and `kColourB`, and I give `gradient` the starting fill as a last parameter, defaulting to `fill(kFillGradient)`. Calls with the present arguments build the same attributes as before, so the existing table entries need no rewriting. Both helpers are local to the test, and no other code is affected.

I could have used `changed` with a lambda instead, as some fill cases do. It takes a plain function pointer, however, so its lambda cannot capture the entry of the current case, and the palette loops need exactly that. Widening `changed` to take a capturing callable would work, but two colour parameters read more directly at the call and keep the entry next to the style it belongs to.

In the existing palette loop I add a solid fill with its fore colour enabled and shown, using the same entry for both fields. For entry 2 the expected record is `t,7,8,9,7,8,9,7`, where the last 7 is `fillParam`. For entry 0xFFFFFFFF, which is the negative index, it is `t,0,0,0,0,0,0,7`. This takes the fore and fill colours through every boundary case the pen already covers, including the missing and the empty palette.

That loop still uses one entry per case, so I want a separate test for telling the fields apart. Its cases carry four entries: the pen, the fore colour, the fill colour that also serves as first stop, and the second stop. With the entries 3, 2, 1, 0 and a four-colour table, the palette case expects 10,11,12 for the pen, 7,8,9 for the fore colour, 4,5,6 for the fill colour and 1,2,3 for the second stop. The gradient record is then `t,7,8,9,4,5,6,7,1,2,3,0,45`, and a swap of any two of its colours changes the text.

The same test varies the colour mode. `JAVtResolveColour` returns the entry itself only when `colourMode` equals `kColourModeDirect`, and goes to the palette otherwise. The host header describes the field the same way: 4 means direct, anything else means indices. A driver that compared with `kColourModePalette` instead would behave alike for those two codes and differ for all others. I therefore take the codes just below and just above `kColourModeDirect`, and -1, and expect the palette colours for each.

Direct mode needs a palette present to be a useful case, because a wrong lookup without a table would only show up as black. The test sends the palette in every mode. In direct mode the entries 3, 2, 1, 0 must come out as 3,0,0, then 2,0,0, then 1,0,0, then 0,0,0, since red is the low byte. A second direct case uses full colours, so that the fields are also told apart with ordinary values.

The unused top byte belongs to the same question of what an entry means. `JAVtPutColour` writes three bytes of a colour and leaves the highest one out. I add two rows to the fill table: a solid fill with bits set in the top byte of both colours, expecting `t,17,34,51,68,85,102,7`, and a two-stop linear gradient with such stops, expecting `t,-1,-1,-1,17,34,51,7,119,136,153,0,45`. Neither is a gradient the driver draws itself, so both expect `driverGradient` to be 0. The top byte does matter when the outer colours of a three-stop gradient are compared, and the neighbouring row for that stays as it is.

I leave some things unasserted on purpose. I do not check whether the context keeps indices or resolved colours in palette mode, because the records do not settle that, and it would first have to be checked against the driver. I also do not assert what sending a palette returns in direct mode. The test needs only the records that follow, and it assumes that a palette writes no record of its own there, which is probably so because the palette cases already rely on it in palette mode.

A few comments have to follow the code. The opening comment speaks of colour resolution in palette mode only, the one above `fill` states fixed colours, the one above `gradient` names a fixed starting fill, and the one above the palette test mentions only the stops. Each of them would otherwise be wrong or incomplete. Every new expectation carries the case's `behaviour` text, as its neighbours do, so that a failure names the case it comes from.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pens and fills: the "a" and "t" records, the state they leave in the
-// context, and colour resolution in palette mode.
+// context, and colour resolution in direct and palette mode.
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -45,17 +45,18 @@
     }
 }
 
-// Fore colour A and fill colour B. fillParam 7 appears as the seventh field of every non-empty t
-// record.
-FillAttributes fill(int32_t fillStyle, int32_t enable = 0, int32_t shown = 0) {
-    return FillAttributes{.foreEnable = enable, .foreColour = kColourA, .foreShown = shown, .fillStyle = fillStyle,
-                          .fillColour = kColourB, .fillParam = 7};
+// Fore colour A and fill colour B unless the call names others. fillParam 7 appears as the seventh
+// field of every non-empty t record.
+FillAttributes fill(int32_t fillStyle, int32_t enable = 0, int32_t shown = 0, uint32_t foreColour = kColourA,
+                    uint32_t fillColour = kColourB) {
+    return FillAttributes{.foreEnable = enable, .foreColour = foreColour, .foreShown = shown, .fillStyle = fillStyle,
+                          .fillColour = fillColour, .fillParam = 7};
 }
 
 // colours and positions must have the same length. stopCount is taken from the colours, and the
-// stops are written after the fields set by fill(kFillGradient).
-FillAttributes gradient(int32_t kind, std::vector<uint32_t> colours, std::vector<int32_t> positions) {
-    FillAttributes f = fill(kFillGradient);
+// stops are written into f, a fill of style kFillGradient whose other fields are kept.
+FillAttributes gradient(int32_t kind, std::vector<uint32_t> colours, std::vector<int32_t> positions,
+                        FillAttributes f = fill(kFillGradient)) {
     f.gradient.gradientKind = kind;
     f.gradient.stopCount = static_cast<int32_t>(colours.size());
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -89,6 +90,11 @@
         {"fore enabled but not shown", fill(kFillNone, 1, 0), none, 0},
         {"fore shown but not enabled", fill(kFillNone, 0, 1), none, 0},
         {"any other style is solid", fill(-9), solid, 0},
+        {"the unused byte of a colour is not written",
+         fill(kFillSolid, 1, 1, kColourA | 0xFF000000u, kColourB | 0x80000000u), "t,17,34,51,68,85,102,7\n", 0},
+        {"the unused byte of a stop is not written",
+         gradient(kGradientLinear, {kColourA | 0x01000000u, kColourC | 0xFF000000u}, {0, 100}),
+         "t,-1,-1,-1,17,34,51,7,119,136,153,0,45\n", 0},
         {"gradient without stops is solid", gradient(kGradientElliptical, {}, {}), solid, 0},
         {"rectangular, even in a viewer form", gradient(kGradientRectangular, aca, {0, 50, 100}), none, 1},
         {"form 0 keeps the fore colour", changed(gradient(0, {kColourA, kColourC}, {0, 100}),
@@ -128,7 +134,8 @@
 }
 
 // In palette mode colour entries are indices into the palette copy; the
-// stops of the viewer's gradient forms resolve the same way.
+// fore and fill colours and the stops of the viewer's gradient forms
+// resolve the same way as the pen's colour.
 TEST(Colours, PaletteIndicesOutsideTheTable) {
     // The count comes first, then three colours. With red in the low byte they read as 1,2,3, then
     // 4,5,6, then 7,8,9.
@@ -161,11 +168,52 @@
         h.put(kKindLineAtt, LineAttributes{.lineColour = k.entry});
         // Width and both values read 0 because only the colour of the LineAttributes is set.
         EXPECT_EQ(h.take(), "a," + k.rgb + ",0,0,0\n") << k.behaviour;
+        // The fore colour is enabled and shown, so the record has it before the fill colour.
+        h.put(kKindFillAtt, fill(kFillSolid, 1, 1, k.entry, k.entry));
+        EXPECT_EQ(h.take(), "t," + k.rgb + "," + k.rgb + ",7\n") << k.behaviour;
         h.put(kKindFillAtt, gradient(kGradientLinear, {k.entry, k.entry}, {0, 100}));
         // A two-stop linear gradient writes its first stop where the fill colour goes and its
         // second stop after fillParam, then the kind and the angle 45. Because both stops hold the
         // same entry, the resolved colour appears twice.
         EXPECT_EQ(h.take(), "t,-1,-1,-1," + k.rgb + ",7," + k.rgb + ",0,45\n") << k.behaviour;
+    }
+}
+
+// The target's colour mode decides what an entry means, and each colour
+// field of a record resolves its own entry.
+TEST(Colours, EachFieldResolvesItsOwnEntryInTheTargetsMode) {
+    const std::vector<uint32_t> small = {3, 2, 1, 0};
+    // What the small entries select in the palette sent below.
+    const std::vector<std::string> selected = {"10,11,12", "7,8,9", "4,5,6", "1,2,3"};
+    // Entries and colours in the order pen, fore colour, fill colour or first stop, second stop.
+    struct Case {
+        const char* behaviour;
+        int32_t colourMode;
+        std::vector<uint32_t> entries;
+        std::vector<std::string> rgb;
+    } cases[] = {
+        {"direct entries are colours", kColourModeDirect, {kColourC, kColourA, kColourB, kColourC},
+         {"119,136,153", "17,34,51", "68,85,102", "119,136,153"}},
+        {"small direct entries are colours too", kColourModeDirect, small, {"3,0,0", "2,0,0", "1,0,0", "0,0,0"}},
+        {"palette mode", kColourModePalette, small, selected},
+        {"the code below the direct one", kColourModeDirect - 1, small, selected},
+        {"the code above the direct one", kColourModeDirect + 1, small, selected},
+        {"a negative code", -1, small, selected},
+    };
+    for (const Case& k : cases) {
+        DriverHarness h;
+        javtest::squareTarget(h.host(), 1000, 100);
+        h.params()->colourMode = k.colourMode;
+        h.start();
+        // Sent in direct mode as well, where a lookup by mistake would then find a colour.
+        h.put(h.objectWithInts(kKindPalette, 32, {4, 0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+        h.put(kKindLineAtt, LineAttributes{.lineColour = k.entries[0]});
+        EXPECT_EQ(h.take(), "a," + k.rgb[0] + ",0,0,0\n") << k.behaviour;
+        h.put(kKindFillAtt, fill(kFillSolid, 1, 1, k.entries[1], k.entries[2]));
+        EXPECT_EQ(h.take(), "t," + k.rgb[1] + "," + k.rgb[2] + ",7\n") << k.behaviour;
+        h.put(kKindFillAtt, gradient(kGradientLinear, {k.entries[2], k.entries[3]}, {0, 100},
+                                     fill(kFillGradient, 1, 1, k.entries[1])));
+        EXPECT_EQ(h.take(), "t," + k.rgb[1] + "," + k.rgb[2] + ",7," + k.rgb[3] + ",0,45\n") << k.behaviour;
     }
 }
 
